The Android and desktop request tests each have their own loop over the request table, with the same comparison of Java calls and log lines written out in both. A change to what counts as a correct request has to be made twice and can drift. State that expectation once for both platforms, keeping every check as strict. A request that should stay silent but doesn't should show what leaked.

EachRequestCallsItsJavaMethodWithTheActivity and OnTheDesktopOnlyPauseAndResumeReachJava both walk requests(), set a trace with r.name, make the call, and drain sdk->takeCalls() and world->takeLog(). The comparison with "getInstance()" plus r.recorded, and with r.line, appears word for word in both loops. The desktop loop only adds a branch on r.androidOnly, in which both lists must be empty. So there is really one rule, that a request reaches Java on Android or when it is not androidOnly, but half of it is implied by the first loop and the other half is spelled out in the second.

I want one function, expectRequests, that runs the table for a given platform. It works out whether a row reaches Java, builds the expected calls and lines from that, and compares both lists in the same order as today. It can be a free function right after requests(), taking the SDK and the world by reference. A fixture member would have to be declared in the class and, with Request and requests() coming later, defined below them, which spreads a small helper over more of the file.

The platform is an explicit argument. The world has a device with a platform() that could be asked instead, but then the expectation would follow whatever the world reports. With the argument, each test says which behaviour it demands, and a world set up for the wrong platform shows up as a mismatch. The Android test passes RuntimePlatform::Android, which matches what its loop already assumes, since it expects every row to reach Java without looking at androidOnly.

Take a row with androidOnly set to true. On Android the present loop expects {"getInstance()", r.recorded} and {r.line}, and the shared function computes the same two lists. On the desktop the present branch asks that both lists be empty, and the function compares them with an empty Calls and an empty Lines, which is equally strict. The difference is in a failure: if such a request wrongly recorded "getInstance()", EXPECT_TRUE on empty() reports only that the value was false, whereas EXPECT_EQ prints the list containing "getInstance()". A row with androidOnly false expects the call pair and its line on both platforms, as it does now.

Some details have to survive. The desktop test still drains sdk->takeCalls() after ads() and before the first request, so that step stays in the test itself. Both lists must still be taken after every request, because a leftover entry would otherwise be blamed on the next row. SCOPED_TRACE moves along with the loop, so a failure still names its request; the reported line now lies in the shared function, but the test's own name tells the platforms apart. The remark about the manager being fetched again for each request belongs beside the comparison it explains, so it moves there too. No new case is needed, since the two existing tests already exercise both outcomes of the rule.

@@ -113,16 +113,24 @@
     return all;
 }
 
-TEST_F(KorvaloAdsJniTest, EachRequestCallsItsJavaMethodWithTheActivity) {
-    KorvaloAds& a = ads();
+// Makes every request in turn and compares what each side saw with what the platform allows:
+// one Java call and one line, or nothing at all for an androidOnly request made elsewhere.
+void expectRequests(KorvaloAds& a, JavaTestSdk& sdk, AdsTestWorld& world, RuntimePlatform platform) {
     for (const Request& r : requests()) {
         SCOPED_TRACE(r.name);
+        const bool reachesJava = platform == RuntimePlatform::Android || !r.androidOnly;
+        const Calls calls = reachesJava ? Calls{"getInstance()", r.recorded} : Calls{};
+        const Lines lines = reachesJava ? Lines{r.line} : Lines{};
         r.call(a);
         // Comparing the whole list also shows that the manager is fetched again through
         // getInstance() for each request, not kept from the one before.
-        EXPECT_EQ(sdk->takeCalls(), (Calls{"getInstance()", r.recorded}));
-        EXPECT_EQ(world->takeLog(), Lines{r.line});
-    }
+        EXPECT_EQ(sdk.takeCalls(), calls);
+        EXPECT_EQ(world.takeLog(), lines);
+    }
+}
+
+TEST_F(KorvaloAdsJniTest, EachRequestCallsItsJavaMethodWithTheActivity) {
+    expectRequests(ads(), *sdk, *world, RuntimePlatform::Android);
 }
 
 // Whichever Java step fails, the handles made so far go back newest first (the manager,
@@ -181,17 +189,7 @@
     world.emplace(RuntimePlatform::Desktop);
     KorvaloAds& a = ads();
     sdk->takeCalls();
-    for (const Request& r : requests()) {
-        SCOPED_TRACE(r.name);
-        r.call(a);
-        if (r.androidOnly) {
-            EXPECT_TRUE(sdk->takeCalls().empty());
-            EXPECT_TRUE(world->takeLog().empty());
-        } else {
-            EXPECT_EQ(sdk->takeCalls(), (Calls{"getInstance()", r.recorded}));
-            EXPECT_EQ(world->takeLog(), Lines{r.line});
-        }
-    }
+    expectRequests(a, *sdk, *world, RuntimePlatform::Desktop);
 }
 
 TEST_F(KorvaloAdsJniTest, TheAppsPauseAndResumeAreForwarded) {
